Make the merged client parameter list settle on one connection mode. Today a blank `ServerMode=` in one common section hides a filled-in `ServerMode` in another, so the named section is not merged, or [CORBA] is merged instead where it exists. A `ServerMode` line inside the mode's own section can also change the mode that the list reports after that section was chosen. A filled-in `ServerMode` in the common sections should win over a blank one, with CORBA as the fallback as before. The list should then report the mode whose section it merged, because connection settings are looked up there.

`BuildClientParamList` first merges the common sections and then asks the list for `ServerMode`. The answer decides which further section is merged, so everything specific to HTTP or CORBA depends on this one lookup. If the lookup gives the wrong answer, the settings of the intended connection are missing from the list, and nothing reports it.

The cause lies in how `Value` picks between two lines of one name. It walks `FLines`, which is sorted by the whole line, and returns the value of the first line whose name matches. `ServerMode=` is a prefix of `ServerMode=HTTP`, so the blank line sorts first. `Value("ServerMode")` therefore returns an empty text, although a filled line stands right behind it.

An empty mode then takes one of two paths. If the document has a [CORBA] section, `mode` becomes `CORBA` and that section is merged, even though the file names another mode. If there is no [CORBA] section, `mode` stays empty and the final `if` skips the merge altogether. Both outcomes ignore a mode that somebody has written into the settings file.

Take a document where [COMMON] has `ServerMode=`, [SERVER] has `ServerMode=HTTP` and [HTTP] has `StallTimeout=120`, with no [CORBA] section. Under the present lines the mode is empty, [HTTP] is never read, and a lookup of `StallTimeout` gives an empty text. The HTTP connection code passes that text to `ParseStallTimeoutSeconds`, which falls back to its default of 60 seconds. Under the new lines the mode is `HTTP`, the section is merged, and the lookup gives `120`.

There is a second way for the list and the merged section to disagree. The present loop adds every line of the mode's section, including a `ServerMode` line if it has one. By then the section has already been chosen, so such a line cannot select anything. It can still change what `Value("ServerMode")` returns afterwards.

With `ServerMode=HTTP` in [COMMON] and `ServerMode=CORBA` in [HTTP], the present code merges [HTTP]. The list then holds both lines, `ServerMode=CORBA` sorts first, and a later lookup reports `CORBA` next to HTTP settings. A blank `ServerMode=` in [HTTP] is just as bad, because the lookup then reports no mode at all. With the new lines both documents report `HTTP`.

The obvious alternative is to let `Value` skip blank values for every name. I decide against it. Its contract is the first matching line in sorted order, and for other settings a blank value may well be deliberate: an empty `StallTimeout`, for instance, means the default. Changing the rule for all names would alter results that have nothing to do with the mode. I only extend the comment above `Value`, so that it says plainly that a blank line takes part and comes first.

So the special rule belongs to the choice of the mode. `FilledServerMode` walks the sorted lines and returns the first `ServerMode` that is not blank. When two sections name different modes, the sorted order still decides between them, exactly as it does now: `CORBA` comes before `HTTP`. I do not introduce a precedence between sections, because that would be a separate decision about the whole list.

Once the mode is known, the list has to report it. If `Value(ServerModeName)` already equals the mode, I leave the list alone, so an ordinary file with one filled line keeps that line as written. Otherwise `SetValue` replaces the first line of that name, which is the blank one, or adds a line when there is none. In the blank-plus-HTTP case the result equals a line already held, and `Add` does not store an equal line twice, so a single `ServerMode=HTTP` remains.

The CORBA fallback keeps its meaning. It applies when no common section has a filled `ServerMode` and a [CORBA] section exists, and the list then reports `CORBA`. One result does change on purpose: a file with a blank line, a line naming HTTP, and a [CORBA] section used to get CORBA and now gets HTTP. That is the mode the file actually names, so I consider the old outcome part of the fault.

The letter case needs some care. At present `mode` is put in capitals before it is used as a section name, while the line in the list keeps its spelling. I keep that split: `FilledServerMode` returns the value as written, and `UpperCaseAscii` is applied only for the section lookup. A file with `ServerMode=http` therefore still reports `http`, and its section is still looked up as `HTTP`.

The mode's section is merged by `AddModeSection`, which leaves out lines named `ServerMode` and adds the others as before. If the mode names a section that does not exist, `ReadSectionValues` gives no lines and nothing is added. When neither a filled mode nor a [CORBA] section is present, the function returns the common lines unchanged.

Both new functions need the test for a line of a given name that `Value` and `SetValue` each spell out today. I move it into `IsLineOf` and put the value part into `LineValue`, so that the four places cannot drift apart. `Value` trims the requested name and `SetValue` does not, and I preserve that difference by trimming in `Value` before the loop rather than inside the helper.

Tests should pin down the HTTP example with its `StallTimeout` of `120`, the same document with a [CORBA] section added, and a mode section whose own `ServerMode` is blank or names another mode. In each of these, `Value("ServerMode")` should give `HTTP`. A document with only a blank `ServerMode` and a [CORBA] section should still give `CORBA`, and one with `ServerMode=http` should still report `http`. A blank and a filled line of some other name should keep giving the empty text, so that the general rule of `Value` stays fixed.

@@ -2,7 +2,8 @@
  * Merges the sections of a settings document into one sorted list, serves single values from it
  * and checks numeric ones. GetClientIniParam builds the list on the first lookup and keeps it in
  * ClientIniParams; the Parse functions take the text of a setting and turn it into a bounded
- * number.
+ * number. When the section of a connection mode is merged, the ServerMode of the list is the mode
+ * that section belongs to.
  */
 #include "wire/ClientIniParams.h"
 
@@ -21,6 +22,18 @@
   // Splits at the first "=", so "Path = a=b" has the name "Path".
   const size_t eq = ALine.find('=');
   return eq == std::string::npos ? std::string() : Trim(ALine.substr(0, eq));
+}
+
+// The value of a "name=value" line, trimmed; "" for a line without "=".
+std::string LineValue(const std::string& ALine) {
+  const size_t eq = ALine.find('=');
+  return eq == std::string::npos ? std::string() : Trim(ALine.substr(eq + 1));
+}
+
+// True for a "name=value" line whose name is AName in any case. AName is compared as it stands,
+// so a caller that allows blanks around it trims it first.
+bool IsLineOf(const std::string& ALine, const std::string& AName) {
+  return ALine.find('=') != std::string::npos && platform::SameText(LineName(ALine), AName);
 }
 
 }  // namespace
@@ -74,19 +87,18 @@
 }
 
 // The sort order, not the order of sections, decides between two lines of one name:
-// "StallTimeout=120" comes before "StallTimeout=60", so 120 is returned.
+// "StallTimeout=120" comes before "StallTimeout=60", so 120 is returned. A blank value takes part
+// as well: "StallTimeout=" comes before both, and "" is returned.
 std::string TClientParamList::Value(const std::string& AName) const {
-  for (const std::string& line : FLines) {
-    if (line.find('=') == std::string::npos) continue;
-    if (platform::SameText(LineName(line), Trim(AName)))
-      return Trim(line.substr(line.find('=') + 1));
-  }
+  const std::string name = Trim(AName);
+  for (const std::string& line : FLines)
+    if (IsLineOf(line, name)) return LineValue(line);
   return {};
 }
 
 void TClientParamList::SetValue(const std::string& AName, const std::string& AValue) {
   for (auto it = FLines.begin(); it != FLines.end(); ++it) {
-    if (it->find('=') != std::string::npos && platform::SameText(LineName(*it), AName)) {
+    if (IsLineOf(*it, AName)) {
       // Erased and added again rather than changed in place, because a new value can sort
       // elsewhere.
       FLines.erase(it);
@@ -95,6 +107,32 @@
   }
   Add(AName + "=" + AValue);
 }
+
+namespace {
+
+// The name of the setting that chooses the connection mode.
+constexpr const char* ServerModeName = "ServerMode";
+
+// The first ServerMode in sorted order that is not blank, as written; "" when there is none.
+// Value would not do here: a blank line sorts before a filled one and would hide it.
+std::string FilledServerMode(const TClientParamList& AList) {
+  for (const std::string& line : AList.Lines()) {
+    if (!IsLineOf(line, ServerModeName)) continue;
+    const std::string mode = LineValue(line);
+    if (!mode.empty()) return mode;
+  }
+  return {};
+}
+
+// Adds the lines of the mode's own section. A ServerMode among them is left out: the mode is
+// already chosen, and the line could only make the list report another one.
+void AddModeSection(TClientParamList& AList, const platform::TMemIniFile& AIni,
+                    const std::string& ASection) {
+  for (const std::string& line : AIni.ReadSectionValues(ASection))
+    if (!IsLineOf(line, ServerModeName)) AList.Add(line);
+}
+
+}  // namespace
 
 TClientParamList BuildClientParamList(const platform::TMemIniFile& AIni) {
   TClientParamList list;
@@ -107,13 +145,14 @@
     for (const std::string& line : AIni.ReadSectionValues(section)) list.Add(line);
   // The mode is read only after the common sections are merged, since ServerMode is looked up in
   // them.
-  std::string mode = UpperCaseAscii(list.Value("ServerMode"));
-  if (mode.empty() && AIni.SectionExists("CORBA")) {
-    mode = "CORBA";
-    list.SetValue("ServerMode", mode);
-  }
-  if (!mode.empty())
-    for (const std::string& line : AIni.ReadSectionValues(mode)) list.Add(line);
+  std::string mode = FilledServerMode(list);
+  if (mode.empty() && AIni.SectionExists("CORBA")) mode = "CORBA";
+  if (mode.empty()) return list;
+  // Differs when the mode is the fallback or when a blank ServerMode stands before the filled
+  // one; SetValue then replaces the blank line.
+  if (list.Value(ServerModeName) != mode) list.SetValue(ServerModeName, mode);
+  // Capitals serve the section lookup only; the list keeps the mode as written.
+  AddModeSection(list, AIni, UpperCaseAscii(mode));
   return list;
 }
 
